Downloading a disk image or another file with long stretches of zeros takes its full size on the local disk, and piping such content in for an upload fills the temporary space just as fully. Please have long runs of zeros take no room in either place where the file system can store holes. The content, the size and the modification time of the result must stay what they are today, zeros at the very end included. This matters because a mostly empty image can fail on a full disk although its real data would fit.

Two places put content on this machine's disk: `download`, which fills the part file, and `upload_input`, which spools standard input into a file from `std::tmpfile`. Both hand every block to `write_all`, which calls `::write` until the block is gone. Nothing looks at the bytes, so a block of zeros costs as much disk space as a block of real data.

For ordinary files that is fine, but for disk images it is wasteful. An image of many gigabytes with little in it needs all those gigabytes locally, and `download` throws the disk-full error from `write_all` even if the real data would fit. The spool is worse in one respect, because it only exists until the upload ends and often sits on a small temporary file system.

POSIX already offers what is needed. If a file is written beyond its end, the gap reads back as zeros, and most file systems allocate nothing for it. Both files are new and empty when they are opened: the part is created with `O_EXCL`, and `std::tmpfile` gives a fresh file. A range that I don't write therefore can't expose old bytes, and skipping zeros is safe without punching holes.

I turn `write_all` into `write_at`, which uses `::pwrite` with an explicit offset and mirrors `read_at` next to it. The alternative is to keep `::write` and move the descriptor with `lseek` over each hole. That leaves the position as hidden state that has to agree with my own count, whereas with `pwrite` the count is the only truth. The spool is later read through `upload_content`, which gets its blocks from `read_at` at explicit offsets, so the descriptor's position matters to nobody.

The decision about what to skip goes into a small class, `SparseOutput`, that both callers share. It has to remember how much content has arrived and where the last written byte ends, and those two numbers must survive from one block to the next. Since it counts the content, it also replaces the `done` counter in `download` and the `size` counter in `upload_input`, so there is no second total that could drift.

Zeros are sought in pieces that start at multiples of 65536 in the file. Skipping every small run would save little and would cut files such as databases into many extents, while this size is a multiple of the usual file system block sizes. Neighbouring pieces that hold data are gathered into one `write_at` call, so a block without zero pieces is still written in one go. When a read from a pipe ends inside a piece, the fragment is judged by itself. That may leave a shorter hole, which is harmless because an unwritten part of an allocated block reads as zeros as well.

The check for zeros runs over all content, so it should be cheap. `only_zeros` tests the first byte and then compares the range with itself shifted by one byte through `std::equal`. Real data usually fails at the first few bytes, and a piece of zeros is scanned once, which costs less than writing it to a disk.

The end of the file is the case that is easiest to get wrong. If the content ends in zeros, the last write stops short of the full size and the file would come out too short. `finish` compares `written_` with `size_` and extends the file with `::ftruncate` when they differ. The system may refuse to extend a file this way and answer `EPERM` on a file system that can't do it. In that case `finish` writes a single zero as the last byte, which extends the file by an ordinary write. Any other error is thrown with the same path that write errors carry.

The position of `finish` in `download` matters too. Changing the size sets the modification time, so it has to run before `futimens` gives the file the drive's time. I place it straight after the read, ahead of `fchmod`. It also stands before the close and the rename, so a failure there still leaves the old file untouched and lets `leftover` unlink the part.

Take a download of 1048576 bytes in which the first 65536 bytes are data and the rest are zeros, arriving in two chunks of 524288. Today both chunks are written whole, and the file occupies about one mebibyte. With `SparseOutput`, the first chunk causes one write of 65536 bytes at offset 0 and the second causes none. `written_` is then 65536 and `size_` is 1048576, so `finish` extends the file to 1048576 bytes. Reading it gives the same bytes, with only the first 65536 allocated where holes are supported.

A short input shows the opposite case. If standard input gives the five bytes `a`, three zeros and `b` in one read, they form one piece that isn't all zeros, so all five are written at offset 0, as they are now. `written_` equals `size_`, `finish` returns without a system call, and `upload_input` answers 5 as before.

There are consequences worth knowing. A disk that is too small now fails only when the real data doesn't fit, which is the purpose, but a sparse file reserves no room for zeros that are overwritten later. An endless stream of zeros on standard input also no longer stops at a full temporary disk. The loop still checks for an interrupt after every block, so the user can end it. On a file system without holes, the system fills the gaps itself and nothing is saved.

What goes to the drive doesn't change. `upload_content` receives the same descriptor and the same size, and `read_at` returns zeros for the holes in the spool. Progress keeps its meaning as well: `output.size()` counts the content received, skipped zeros included, so the display doesn't stall during a long hole and reaches the full size at the end.

A test should compare content and `st_size` for zeros at the start, in the middle and at the end, for a file of nothing but zeros, and for an empty one. It should use lengths that aren't multiples of 65536, and check that the modification time is still the drive's when the file ends in a hole. A check that `st_blocks` is small belongs there only where the test's file system is known to support holes. For `upload_input`, the content on the drive and the returned byte count should be checked with input that arrives in small, uneven pieces.

@@ -4,7 +4,8 @@
  * feed upload_content, which uploads under a temporary name in the target folder, sets the times
  * and moves the file over the target. A Leftover removes the part on any throw. print and
  * same_content read through the same drive callback as download, and each transfer tells the
- * report's interrupt and progress.
+ * report's interrupt and progress. What download and upload_input write on this machine goes
+ * through a SparseOutput, which leaves long runs of zeros out as holes.
  */
 #include "host/cli/transfer.h"
 
@@ -58,13 +59,15 @@
   if (!good) throw std::system_error(errno, std::generic_category(), path);
 }
 
-void write_all(int out, const unsigned char* data, std::size_t size, const std::string& path) {
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped. A negative
+// Writes all of the data at `offset`. Where that is beyond the end of the file, the gap reads as zeros.
+void write_at(int out, const unsigned char* data, std::size_t size, long long offset, const std::string& path) {
+  // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. A negative
   // count throws before it could move the pointer.
   while (size > 0) {
-    const ssize_t count = ::write(out, data, size);
+    const ssize_t count = ::pwrite(out, data, size, offset);
     expect(count >= 0, path);
     data += count;
+    offset += count;
     size -= static_cast<std::size_t>(count);
   }
 }
@@ -82,6 +85,72 @@
   }
   return got;
 }
+
+// Zeros are sought in pieces that start at multiples of this. It is a multiple of the usual block
+// sizes, and much shorter holes would cut a file into many fragments for little room.
+constexpr std::size_t HOLE_SIZE = 65536;
+static_assert(FS_CHUNK_SIZE % HOLE_SIZE == 0);  // full chunks are cut into full pieces
+
+bool only_zeros(const unsigned char* data, std::size_t size) {
+  // Once the first byte is 0, every byte that equals the one before it is 0 too.
+  return size == 0 || (data[0] == 0 && std::equal(data + 1, data + size, data));
+}
+
+// Fills a new, empty file from its start, and leaves out pieces of zeros, which then take no room
+// where the file system keeps holes. The file has its full size only after finish().
+class SparseOutput {
+ public:
+  // The descriptor is borrowed. A failure is told of `path`.
+  SparseOutput(int out, std::string path) : out_(out), path_(std::move(path)) {}
+  SparseOutput(const SparseOutput&) = delete;
+  SparseOutput& operator=(const SparseOutput&) = delete;
+
+  void append(const unsigned char* data, std::size_t size) {
+    // Pieces with content are gathered from `begin` on, so that neighbours go out in one write.
+    std::size_t begin = 0, at = 0;
+    while (at < size) {
+      // A piece ends at the next multiple of HOLE_SIZE in the file, or where the data ends.
+      const std::size_t into = static_cast<std::size_t>(size_ + static_cast<long long>(at)) % HOLE_SIZE;
+      const std::size_t piece = std::min(size - at, HOLE_SIZE - into);
+      if (only_zeros(data + at, piece)) {
+        write_range(data, begin, at);
+        begin = at + piece;
+      }
+      at += piece;
+    }
+    write_range(data, begin, size);
+    size_ += static_cast<long long>(size);
+  }
+
+  // Gives the file its full size where it ends in zeros that were left out.
+  void finish() {
+    if (written_ == size_) return;
+    if (::ftruncate(out_, size_) != 0) {
+      // EPERM comes from a file system that can't extend a file this way. Writing the last byte
+      // extends it there too.
+      expect(errno == EPERM, path_);
+      const unsigned char zero = 0;
+      write_at(out_, &zero, 1, size_ - 1, path_);
+    }
+    written_ = size_;
+  }
+
+  // The bytes taken so far, with the zeros that were left out.
+  [[nodiscard]] long long size() const { return size_; }
+
+ private:
+  // Writes the bytes from `begin` to `end` of data that starts at size_ in the file.
+  void write_range(const unsigned char* data, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    write_at(out_, data + begin, end - begin, size_ + static_cast<long long>(begin), path_);
+    written_ = size_ + static_cast<long long>(end);
+  }
+
+  int out_;
+  std::string path_;
+  long long size_ = 0;
+  long long written_ = 0;  // where the last write ended
+};
 
 // Takes away what didn't become whole.
 template <class Remove>
@@ -125,13 +194,16 @@
   Leftover leftover([&] { ::unlink(part.c_str()); });
   Progress& progress = report_.progress();
   progress.begin(file.name, file.size);
-  long long done = 0;
+  // The part is new and empty, so whatever is left out of it reads as zeros.
+  SparseOutput output(out.number(), local);
   drive_.read(path, 0, file.size, report_.interrupt().begin_transfer(),
               [&](const unsigned char* data, std::size_t size) {
-                write_all(out.number(), data, size, local);
-                done += static_cast<long long>(size);
-                progress.show(done);
+                output.append(data, size);
+                progress.show(output.size());
               });
+  // This has to come before the times are set, since a change of size makes the modification time
+  // now.
+  output.finish();
   // Only the permission bits of the old file are carried over, masked with 0777.
   if (replaces) expect(::fchmod(out.number(), old.st_mode & 0777U) == 0, local);
   if (file.modified != -1) {
@@ -162,20 +234,21 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> kept(std::tmpfile(), std::fclose);
   expect(kept != nullptr, "the temporary file for standard input");
   std::vector<unsigned char> block(FS_CHUNK_SIZE);
-  long long size = 0;
+  // The temporary file may be on a small file system, so zeros take no room there either.
+  SparseOutput output(::fileno(kept.get()), "the temporary file for standard input");
   // read returns 0 at end of input, which ends the loop. -1 throws with errno, and a signal is
   // checked after each block.
   while (const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size())) {
     report_.interrupt().throw_if_interrupted();
     expect(count > 0, "standard input");
-    write_all(::fileno(kept.get()), block.data(), static_cast<std::size_t>(count),
-              "the temporary file for standard input");
-    size += count;
-  }
+    output.append(block.data(), static_cast<std::size_t>(count));
+  }
+  // Without its full size the file would seem to have become shorter when it is read back.
+  output.finish();
   const time_t now = ::time(nullptr);
   // Both times are now, since standard input brings none.
-  upload_content(::fileno(kept.get()), size, now, now, path);
-  return size;
+  upload_content(::fileno(kept.get()), output.size(), now, now, path);
+  return output.size();
 }
 
 void Transfer::upload_content(int in, long long size, time_t accessed, time_t modified, const std::string& path) {
